On X11, an open editor ignores changes to the display's pixel density. The editor can already be told that it may follow the system scale, but the X11 window keeps the scale it opened with until the host closes it or sets another one. When following is allowed, the open window should take the new scale within a few seconds. As with a scale the host sets, this replaces the window. It must not happen while the user is dragging a control, and a display that cannot be reached must not count as a request for scale 1. Editors not allowed to follow must behave as today.

IEditor already carries the permission I need: SetFollowsSystemScale stores it and FollowsSystemScale answers it, and the interface describes it as letting the window follow the screen's density while it is open. The X11 Idle never asks. Once a tick is due it advances mNextTick and calls RepaintDirty, so a change of Xft.dpi while the editor is open has no effect there. SystemScale can answer the question, but the ordinary pace of an open window never puts it.

The natural place to act is Idle, because the X11 window has no timer and no thread of its own. DispatchEvents has already returned at that point, so replacing mWindow cannot pull the window out from under a handler that is still running. SetScale already does the hard part: when the scale it takes differs and the window is alive, it closes the window and opens it again in mParent. I only have to decide when to ask and which scale to request.

Listening for a property change on the root window would be the event-driven alternative. It belongs to the window class, which owns the connection and handles the events, and it would need a way to report back to the editor. Asking at intervals stays inside this file. It works because SystemScale passes nullptr to ServerScale and so does not use the window's connection; Xlib keeps the resource string it read when it connected, so an old connection would keep giving the old answer. I want a comment on SystemScale saying so, since someone could otherwise switch it to the window's connection as an easy saving.

Asking on every tick would be far too often, because each question probably costs a connection to the server on the host's GUI thread. I choose five seconds, which is quick enough for a desktop setting that rarely changes. On a slow remote display that cost may still be noticeable, which is a reason not to go shorter. FollowsSystemScale is tested before SystemScale is called, so an editor without the permission pays nothing for the server.

The interval needs no stored timestamp. Idle has the time at which the current tick was due and, after the update, the time of the next one. If dividing those two times by five seconds gives different whole numbers, a boundary lies between them and the check is due. After a stall, mNextTick jumps to now plus one period, so a long stall crosses a boundary and leads to one check rather than several. At frame rates with a period well under five seconds, the checks come five seconds apart on average.

Take a frame rate of 60, for which TimerPeriod gives 16 ms, and a tick due at 4.992 s on the steady clock. The next one is due at 5.008 s, the quotients are 0 and 1, and the check runs. Suppose Xft.dpi has gone from 96 to 144 while the editor draws at 1. At present Idle only repaints dirty controls and the scale stays 1. With the check, SystemScale answers 1.5, SnapEditorScale keeps 1.5, and SetScale makes the window again, so a 456 x 416 panel gets a 684 x 624 window. Had the scale not changed, the following tick would go from 5.008 s to 5.024 s, where both quotients are 1, so nothing would be asked.

The comparison has to use the snapped value. At 100 dots per inch the server's scale is about 1.04, which SnapEditorScale turns into 1. Comparing the raw number with Scale() would find a difference at every check and call SetScale for nothing. Snapped scales are quarters, which a double holds exactly, so a plain inequality is safe.

Remaking the window during a drag would take away the window that holds the pointer. CaptureIndex starts at -1 and is probably the index of the pressed control until the button is released; that the release resets it still has to be checked. While it is 0 or more I keep the current scale, and a later check picks up the change once the drag is over.

ServerScale also answers 1 when there is no display, so a failed connection looks the same as a server that asks for no scaling. Acting on that at scale 2 would close a working window at the very moment when opening another is likely to fail. So when the answer is 1 and the editor is above 1, I open and close a connection with Xlib directly and keep the current scale if that fails. The extra connection is made only in that case. A failure between that test and the reopening is still possible, but SetScale runs the same risk when the host calls it.

When the scale does change, Idle should return straight after SetScale. OpenEditorWindow has then painted everything and set mNextTick afresh, and if no window could be made there is nothing to repaint. The remade window has a new id and probably a new connection, so a host adapter that watches WindowEventFd has to read it again after Idle; I should check that it does. The host's frame is not resized here either, so a host that does not track its child's size may clip a larger editor. Both already apply to SetScale on an open window.

A test needs a display whose Xft.dpi it can change. With following on, it should call Idle for a little over five seconds after the change, then expect Scale() to be the new value and the window to have the matching size. With following off, the same sequence must leave the scale and the window id alone. A third case should hold a button down on a control across a check, expect no change, and expect the new scale after the release. A density such as 100, which snaps to 1, should leave the window id unchanged.

@@ -14,8 +14,43 @@
 // than one idle call later.
 constexpr std::chrono::milliseconds kEarlyTick{4};
 
+// How often an open editor that follows the screen's density asks for it.
+// Every question is a connection to the server, made on the host's GUI
+// thread, and the answer changes only when the user changes the desktop.
+constexpr std::chrono::seconds kScaleCheckPeriod{5};
+
 std::chrono::milliseconds TimerPeriod(int frameRate) {
     return std::chrono::milliseconds(1000 / (frameRate > 0 ? frameRate : 1));
+}
+
+// Whether a scale check falls between two tick times: one does at every
+// whole multiple of kScaleCheckPeriod on the monotonic clock. However long
+// the gap between the two is, it asks for one check.
+bool ScaleCheckDue(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return from.time_since_epoch() / kScaleCheckPeriod != to.time_since_epoch() / kScaleCheckPeriod;
+}
+
+// Whether the display the environment names takes a connection now.
+bool DisplayReachable() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// The scale the open editor should draw at now: the screen's where it may
+// follow it, otherwise the one it has.
+double FollowedScale(IEditorX11& editor) {
+    const double current = editor.Scale();
+    if (!editor.FollowsSystemScale()) return current;
+    // A new scale makes the window again, which would cut a drag short; a
+    // later check finds the button released.
+    if (editor.CaptureIndex() >= 0) return current;
+    const double asked = SnapEditorScale(editor.SystemScale());
+    // 1 is also the answer where there is no display to ask; that is no
+    // reason to give up a window that works.
+    if (asked == 1.0 && current != 1.0 && !DisplayReachable()) return current;
+    return asked;
 }
 
 }  // namespace
@@ -76,10 +111,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (now + kEarlyTick < mNextTick) return;
     const std::chrono::milliseconds period = TimerPeriod(FrameRate());
+    const auto due = mNextTick;
     mNextTick += period;
     // After a stall (a host that stopped idling), one tick, then the
     // ordinary pace again rather than a burst of catching up.
     if (mNextTick <= now) mNextTick = now + period;
+    if (ScaleCheckDue(due, mNextTick)) {
+        const double wanted = FollowedScale(*this);
+        if (wanted != Scale()) {
+            // The new window is painted whole and starts its own ticks, so
+            // nothing is left for this one.
+            SetScale(wanted);
+            return;
+        }
+    }
     RepaintDirty();
 }
 
@@ -90,13 +135,18 @@
     return true;
 }
 
-double IEditorX11::SystemScale() { return ServerScale(nullptr); }
+double IEditorX11::SystemScale() {
+    // Not from the window's connection: Xlib keeps the resources as they
+    // were when it connected, and Idle asks here for what they are now.
+    return ServerScale(nullptr);
+}
 
 double IEditorX11::SetScale(double scale) {
     const double before = Scale();
     const double taken = IEditor::SetScale(scale);
     if (taken != before && mWindow && mWindow->Alive() && mParent) {
-        // Made again at the new size, at the frame's origin where hosts put it.
+        // Made again at the new size, at the frame's origin where hosts put
+        // it; the host asked for it, or Idle found the screen's scale changed.
         CloseEditorWindow();
         OpenEditorWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(mParent)));
     }
